A page range that an administrator has locked can end up stored as the user's own. When the job attributes are replaced by those of other settings, the locked pages overwrite what the user typed, and they then follow the job to the next printer, where that lock means nothing. Clearing the pages while a lock is in force also stores an empty choice, which hides page ranges that a later printer's options name. A lock should only cover the pages beneath it. Reading one attribute should also stop building the whole attribute list, with unchanged values and order.

The settings hold three layers: `m_attributes` for what others asked for, `m_chosen` and `m_pageRanges` for what the user chose, and `m_locks` over everything. The trouble starts where code needs the pages without the lock but calls `pageRanges()`, which answers with the lock's value whenever there is one. That answer is right for printing. It is wrong as the source of a value that is stored as the user's own.

`takeAttributesOf()` is the clearest case. It assigns `pageRanges()` to `m_pageRanges` before it replaces `m_attributes`, so that ranges from the old attributes survive. The comment above it says that ranges from a lock become the user's own as well. This contradicts `leavePrinter()`, which clears `m_locks` because the restrictions of one printer say nothing of the next.

Take a lock on page-ranges at "1-2" and a user who typed "3-4" before the lock was set. Today `takeAttributesOf()` stores "1-2" in `m_pageRanges`, and "3-4" is lost. When `leavePrinter()` runs afterwards, it clears the lock, finds "1-2" as the user's pages and carries them along. With the new code, `takeAttributesOf()` keeps "3-4", `pageRanges()` still answers "1-2" while the lock holds, and "3-4" is what reaches the next printer.

`setPageRanges()` has a milder form of the same problem. After resetting `m_pageRanges`, it compares the typed value with `pageRanges()`, which under a lock is the lock's value. Suppose the lock is "1-2", no attribute names any pages, and the field is cleared. The empty string differs from "1-2", so `m_pageRanges` becomes an engaged optional that holds an empty string. `leavePrinter()` only overwrites `m_pageRanges` when the ranges are not empty, so this empty choice survives. A "5" in the next printer's page-ranges attribute is then ignored, although the comment in `leavePrinter()` says that those options may still name some.

I want one function that answers what the pages are beneath the lock: the typed ranges if there are any, else the page-ranges attribute of others. `pageRanges()` checks the lock and then falls back to it. `takeAttributesOf()` and `leavePrinter()` call it directly, and `setPageRanges()` calls it with no typed value in order to learn what the attributes alone give. In the cleared-field example both sides are then empty, nothing is stored, and the "5" takes effect.

The early return in `setPageRanges()` has to go on comparing with `pageRanges()`, lock included. A field that shows the locked "1-2" may well hand the same text back, and that must not count as typing. If this check ignored the lock too, the echo would store "1-2" and recreate the leak that I am closing. So the two comparisons differ on purpose: the first asks whether anything visible changed, and the second asks whether the value needs storing.

A smaller alternative would be to clear `m_locks` for a moment inside `takeAttributesOf()` and put the locks back afterwards. That repairs one caller and leaves the next one to fall into the same trap. It also does nothing for `setPageRanges()`. Reading the layers through a helper in the anonymous namespace needs no change to the class declaration, because the members can be passed as arguments.

The same mixing of layers shows in how attributes are read. `attribute()` calls `attributes()`, which copies the list of others, merges each chosen value, walks the locks, filters and appends the pages, and then one value is searched for in the result. Callers do ask for single values such as the number-up setting or job-hold-until. More important than the work is that the precedence exists only as a sequence of list operations, so it cannot be consulted for one name.

I therefore turn the dependency round. `attribute()` resolves one name directly: the pages through `pageRanges()`, then an attribute lock, then the user's choice, then what others asked for. `attributes()` only decides which names appear and in which order, and it asks `attribute()` for each value. The precedence stands in one place, and the list cannot disagree with the single lookup.

Order needs care, since it is the part of the list that such a rewrite most easily disturbs. Today a chosen value replaces the former one in place, a newly chosen attribute goes to the end, a locked attribute is taken out and appended in the key order of the map, and the pages come last. Suppose others ask for sides=one-sided and then number-up=2, the user chooses number-up=4, and a lock keeps sides at two-sided-long-edge. The present code gives number-up=4 followed by sides=two-sided-long-edge. The new code leaves sides out while it collects names from the two lists, adds it from the locks, and arrives at the same two entries in the same order.

Null values need as much care, because null and absent mean different things in the user's layer. A null entry in `m_chosen` means that the user wants none of the attribute, so it must stop the search instead of letting the value of others through. The list helper therefore returns an `std::optional<QString>`: an empty optional when the name does not occur, and a null string when it occurs with a null value. With number-up=2 from others and a null choice over it, `attribute()` gives null before and after, and the list leaves number-up out. A lock with a null value has the same effect, and a value that is empty but not null stays in the list.

Two special cases in the present loop have to survive. A lock only counts for the list when its kind is `OptionLock::Kind::Attribute`, and the lock on copies is skipped because it works through `copiesAskedFor()`. One predicate holds both conditions and serves the single lookup and the list alike. For page ranges, `attribute()` turns an empty string into null, since today empty ranges are not appended and the lookup then finds nothing.

The list helper searches from the end. In the present merge a later entry of `m_chosen` overwrites an earlier one of the same name, and a restored list is taken over without a check, so the last entry has to win there too. In `m_attributes` the direction makes no difference, because `addAttributes()` removes the former entry before it appends. The name comparison in that function, in `setAttribute()` and in `keepTakenAlong()` is the same lambda written out each time, so they share the predicate that the search needs anyway.

Tests should pin the lock cases first: "3-4" typed beneath a "1-2" lock has to survive `takeAttributesOf()` followed by `leavePrinter()`, and a field cleared under that lock must not hide a "5" added for the next printer. A further case should give the locked "1-2" back to `setPageRanges()` and check that it is not carried along. For the list, a test with a replaced choice, a null choice, a lock and page ranges should check the exact order, and that `attribute()` agrees with each entry. Without a lock on the pages, `takeAttributesOf()` and `setPageRanges()` store what they store now, so expectations for unlocked jobs should hold as they are.

@@ -8,6 +8,10 @@
 #include "dialog/task/JobSettings.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+#include <QStringList>
 
 #include "dialog/session/JobAttributes.h"
 #include "dialog/session/OptionNames.h"
@@ -16,16 +20,31 @@
 
 namespace {
 
-bool isPageRanges(const JobOption &option)
-{
-    return option.name == kPageRangesAttribute;
-}
-
-QString valueOf(const QString &name, const QList<JobOption> &options)
-{
-    const auto found = std::find_if(options.cbegin(), options.cend(),
-                                    [&](const JobOption &option) { return option.name == name; });
-    return found == options.cend() ? QString() : found->value;
+auto isNamed(const QString &name)
+{
+    return [name](const auto &one) { return one.name == name; };
+}
+
+// What one layer says of an attribute; the last entry of that name counts. Nothing: the layer does
+// not name it. A null value: the layer wants none of it.
+std::optional<QString> valueIn(const QList<JobOption> &layer, const QString &name)
+{
+    const auto found = std::find_if(layer.crbegin(), layer.crend(), isNamed(name));
+    return found == layer.crend() ? std::nullopt : std::optional<QString>(found->value);
+}
+
+// Copies are locked through copiesAskedFor(), not as an attribute.
+bool isAttributeLocked(const OptionLocks &locks, const QString &name)
+{
+    const auto lock = locks.constFind(name);
+    return lock != locks.cend() && lock->kind == OptionLock::Kind::Attribute
+        && name != kCopiesAttribute;
+}
+
+// The pages whatever a lock says: what the user typed, then a page-ranges attribute of others.
+QString pagesUnderLock(const std::optional<QString> &typed, const QList<JobOption> &attributes)
+{
+    return typed ? *typed : valueIn(attributes, kPageRangesAttribute).value_or(QString());
 }
 
 } // namespace
@@ -60,10 +79,7 @@
     // added.
     if (const auto lock = m_locks.find(kPageRangesAttribute); lock != m_locks.cend())
         return lock->value;
-    if (m_pageRanges)
-        return *m_pageRanges;
-    const auto asked = std::find_if(m_attributes.cbegin(), m_attributes.cend(), isPageRanges);
-    return asked == m_attributes.cend() ? QString() : asked->value;
+    return pagesUnderLock(m_pageRanges, m_attributes);
 }
 
 void JobSettings::setPageRanges(const QString &ranges)
@@ -71,11 +87,12 @@
     const QString compact = QString(ranges).remove(u' ');
     if (compact == pageRanges())
         return;
-    // Pages that were typed and taken back leave nothing.
-    m_pageRanges.reset();
-    // A value is stored only where it differs from what the lock or the attributes give. With
-    // attribute "1-4", typing "1-3" stores it, and typing "1-4" again leaves nothing stored.
-    if (compact != pageRanges())
+    // Pages that were typed and taken back leave nothing. A value is stored only where it differs
+    // from what the attributes give, whatever a lock says. With attribute "1-4", typing "1-3"
+    // stores it, and typing "1-4" again leaves nothing stored.
+    if (compact == pagesUnderLock(std::nullopt, m_attributes))
+        m_pageRanges.reset();
+    else
         m_pageRanges = compact;
 }
 
@@ -90,51 +107,57 @@
     for (const JobOption &attribute : attributes) {
         // The replaced attribute moves to the end, and for duplicates within the list the last one
         // wins.
-        m_attributes.removeIf([&](const JobOption &a) { return a.name == attribute.name; });
+        m_attributes.removeIf(isNamed(attribute.name));
         m_attributes += attribute;
     }
 }
 
 QList<JobOption> JobSettings::attributes() const
 {
-    QList<JobOption> all = m_attributes;
-    all.removeIf(isPageRanges);
-    for (const JobOption &chosen : m_chosen) {
-        const auto former = std::find_if(all.begin(), all.end(), [&](const JobOption &option) {
-            return option.name == chosen.name;
-        });
-        if (former == all.end())
-            all += chosen;
-        else
-            *former = chosen;
+    // Only the order is decided here; attribute() knows the values. What the user chose stands
+    // where others asked for it, or after that. Locked attributes follow, and the pages come last.
+    QStringList names;
+    for (const QList<JobOption> *layer : {&m_attributes, &m_chosen}) {
+        for (const JobOption &option : *layer) {
+            if (!names.contains(option.name) && !isAttributeLocked(m_locks, option.name))
+                names += option.name;
+        }
     }
     for (auto lock = m_locks.cbegin(); lock != m_locks.cend(); ++lock) {
-        // Copies are locked through copiesAskedFor(), not as an attribute.
-        if (lock->kind != OptionLock::Kind::Attribute || lock.key() == kCopiesAttribute)
-            continue;
-        all.removeIf([&](const JobOption &option) { return option.name == lock.key(); });
-        all += JobOption{lock.key(), lock->value};
-    }
-    // Null values are the user's removals. Any page ranges are dropped here so that pageRanges(),
-    // with its own priority, adds them exactly once at the end.
-    all.removeIf(
-        [](const JobOption &option) { return option.value.isNull() || isPageRanges(option); });
-    if (const QString ranges = pageRanges(); !ranges.isEmpty())
-        all += JobOption{kPageRangesAttribute, ranges};
+        if (isAttributeLocked(m_locks, lock.key()))
+            names += lock.key();
+    }
+    names.removeOne(QString(kPageRangesAttribute));
+    names += QString(kPageRangesAttribute);
+
+    QList<JobOption> all;
+    for (const QString &name : std::as_const(names)) {
+        // Null values are the user's removals, or attributes that no job may have.
+        if (const QString value = attribute(name); !value.isNull())
+            all += JobOption{name, value};
+    }
     return all;
 }
 
 QString JobSettings::attribute(const QString &name) const
 {
-    return valueOf(name, attributes());
+    if (name == kPageRangesAttribute) {
+        const QString ranges = pageRanges();
+        return ranges.isEmpty() ? QString() : ranges;
+    }
+    if (isAttributeLocked(m_locks, name))
+        return m_locks.value(name).value;
+    // A null value that the user chose counts too: it hides what others asked for.
+    const std::optional<QString> chosen = valueIn(m_chosen, name);
+    return chosen ? *chosen : valueIn(m_attributes, name).value_or(QString());
 }
 
 void JobSettings::setAttribute(const QString &name, const QString &value, const QString &usual)
 {
     if (name == kPageRangesAttribute)
         return setPageRanges(value);
-    m_chosen.removeIf([&](const JobOption &option) { return option.name == name; });
-    const QString former = valueOf(name, m_attributes);
+    m_chosen.removeIf(isNamed(name));
+    const QString former = valueIn(m_attributes, name).value_or(QString());
     const JobAttribute *known = jobAttribute(name);
     // A value nobody else asked for that equals the usual one is not recorded, since the job gets
     // it anyway.
@@ -148,14 +171,14 @@
 
 void JobSettings::keepTakenAlong(const QString &name)
 {
-    m_takenAlong.removeIf([&](const TakenAlong &taken) { return taken.name == name; });
+    m_takenAlong.removeIf(isNamed(name));
 }
 
 void JobSettings::takeAttributesOf(const JobSettings &other)
 {
-    // Read before m_attributes is replaced, so ranges that came from the old attributes or a lock
-    // become the user's own.
-    m_pageRanges = pageRanges(); // also those that an attribute of others asks for
+    // Read before m_attributes is replaced, so ranges that came from the old attributes become the
+    // user's own. Those of a lock do not: they belong to the printer and only cover the user's.
+    m_pageRanges = pagesUnderLock(m_pageRanges, m_attributes);
     m_attributes = other.m_attributes;
     m_chosen = other.m_chosen;
     m_takenAlong = other.m_takenAlong;
@@ -165,7 +188,7 @@
 {
     m_locks.clear(); // what this printer's users may not choose says nothing of the next one
     // Where there were none, the next printer's options may still name some.
-    if (const QString ranges = pageRanges(); !ranges.isEmpty())
+    if (const QString ranges = pagesUnderLock(m_pageRanges, m_attributes); !ranges.isEmpty())
         m_pageRanges = ranges;
     m_attributes.clear();
     m_chosen.clear();
